When saving a screenshot fails part-way, the result is misleading or worse. If the disk fills up during the write, saveScreenshot returns false but leaves the beginning of a PNG under the requested name, where a script can take it for the picture. If memory runs out while the PNG is being collected, an exception passes through the image library's C code. The reported reason can also be that of a later step, or empty. A failed save should return false with a non-empty reason from the first failure, and leave no half-written PNG in an ordinary file. Pipes and devices must stay in place.

saveScreenshot works in two stages. IMG_SavePNG_RW first writes into a memory stream whose write callback is collect, and writeWhole then puts the collected bytes into the file. The point of this arrangement is that a full disk or a closed pipe is seen and reported. Success and plain refusal are handled well, for instance when fopen cannot open the path. The weak spot is a failure in the middle of either stage.

The file stage is the easier one to see. writeWhole opens the path with "wb", which empties whatever was there, and then calls fwrite, fflush and fclose. If one of them fails, it sets error and returns false, but the bytes that did reach the disk stay under the final name. Take a PNG of 200000 bytes and a file size limit of 65536 bytes, with the limit's signal ignored. Today the call returns false and a file of up to 65536 bytes remains, with a valid PNG header and a cut-off end. With the new code the call still returns false, and the file is gone.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also save an earlier picture. That is a larger change in behaviour: the target may be a pipe or a device, a link would be replaced by a plain file, and a writable file in a read-only folder could no longer be saved. Opening with "wb" already gives up the old content, so cleaning up after a failure takes nothing more from the caller.

The cleanup must not delete blindly, because the path may be something like /dev/stdout. I therefore look at the path itself with symlink_status and remove it only when it is a regular file. If it is a link to a regular file, I empty the file behind it and keep the link, since deleting a system link would be far worse than a broken picture. An empty file cannot pass for a PNG, and it is the state that the "wb" open had already produced. Pipes and devices match neither test and stay as they are.

Removal can itself fail, for example when the file is writable but its folder is not. In that case the code falls through to the second test and cuts the file to zero length, so the half picture is still gone. These filesystem calls take an error_code that I deliberately ignore: the caller needs to know why the write failed, and a second fault during cleanup should not replace that reason or throw. The cleanup runs only after fclose, because some platforms refuse to remove an open file. A failed fopen returns before it, so a file that could not be opened is not touched.

The reported reason also needs care. The present code first reads errno after both fwrite and fflush have run. If fwrite fails with ENOSPC and fflush then fails with another code, the message names the second fault instead of the first. If a call comes up short without setting errno, strerror(0) can end up as the reason, which on common systems reads like success.

I handle this with a small local lambda, check, that records errno only for the first step that did not pass. fclose still runs in every case, so the handle is not leaked. errno is set to zero right before fwrite, which replaces the reset that saveScreenshot does before calling writeWhole. That is a better place for it, because even a successful fopen may leave a value behind. If the recorded value is still zero, a fixed sentence is used, so error is not empty or misleading after a failed write.

The memory stage has a different problem. collect appends to a std::vector, and that insert can throw std::bad_alloc or std::length_error. Its caller is the PNG encoder, which is C code, so an exception crossing those frames is at best a leak of the encoder's state and probably ends the program. The callback has to catch the exception and report the failure the way a stream does, by returning 0.

Returning 0 alone is not enough, because an encoder may ignore the result of a write; whether SDL_image checks it in every configuration still has to be checked, and I would rather not depend on it. So the stream's target becomes a small struct, CollectedPng, which holds the bytes and a cutShort flag. Once the flag is set, collect refuses everything that follows. Otherwise a later, smaller chunk might fit again and leave a gap in the middle of a file that looks complete.

For example, suppose the first 8 signature bytes are stored and the allocation for the next chunk fails. Today the exception leaves collect and unwinds into the encoder. With the new code bytes keeps those 8 bytes, cutShort is true, and saveScreenshot returns false with "not enough memory for the PNG" even if IMG_SavePNG_RW returns 0. writeWhole is not reached, so an earlier picture at that path survives. The flag is tested before the encoder's own result, because memory is the true cause when both report a failure.

The branch for an encoder failure can also give a poor reason. It runs when bytes is empty although the encoder returned 0, and then IMG_GetError may return an empty string or a message left over from an unrelated SDL call. Clearing the SDL error before encoding and adding a fallback sentence solves both. The successful path keeps its behaviour: the same bytes go to the same path, and the signatures of saveScreenshot do not change, so the screenshot call at startup needs no adjustment.

A test should set a small file size limit with its signal ignored, save to a temporary path, and expect false, a non-empty error and no file there. The same save through a link should leave the link in place and its target empty. Where /dev/full exists, saving to it should return false and leave the device alone. The existing case with a folder that does not exist should keep failing at fopen. Running out of memory is harder to provoke in a unit test, so that path probably has to rest on review.

@@ -8,7 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl/front_end.h"
@@ -76,21 +80,44 @@
 // An SDL stream that collects what is written into memory: the PNG is made there first and
 // written to its file in one go, so that a full disk or a closed pipe is seen and reported
 // (SDL's own file stream does not check the end of a buffered write).
+struct CollectedPng {
+  std::vector<unsigned char> bytes;
+  bool cutShort = false;  // memory ran out on the way: bytes holds only the beginning
+};
+
+// Called from the image library's C code, which no exception may cross: running out of
+// memory is noted instead, and nothing is taken after it, so that bytes never has a gap.
 size_t SDLCALL collect(SDL_RWops* rw, const void* data, size_t size, size_t count) {
-  auto* bytes = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
+  auto* png = static_cast<CollectedPng*>(rw->hidden.unknown.data1);
+  if (png->cutShort) return 0;
   const auto* p = static_cast<const unsigned char*>(data);
-  bytes->insert(bytes->end(), p, p + size * count);
+  try {
+    png->bytes.insert(png->bytes.end(), p, p + size * count);
+  } catch (const std::exception&) {
+    png->cutShort = true;
+    return 0;
+  }
   return count;
 }
 Sint64 SDLCALL collectedSize(SDL_RWops* rw) {
   return static_cast<Sint64>(
-      static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1)->size());
+      static_cast<CollectedPng*>(rw->hidden.unknown.data1)->bytes.size());
 }
 Sint64 SDLCALL noSeek(SDL_RWops*, Sint64, int) { return -1; }
 size_t SDLCALL noRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int SDLCALL closeCollector(SDL_RWops* rw) {
   SDL_FreeRW(rw);
   return 0;
+}
+
+// After a write that failed part-way: half a PNG must not pass for the picture. The file is
+// removed; behind a link, or where it cannot be removed, it is emptied. Pipes and devices
+// stay as they are.
+void dropHalfWritten(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;  // the caller is told why the write failed, not this
+  if (fs::is_regular_file(fs::symlink_status(file, ignored)) && fs::remove(file, ignored)) return;
+  if (fs::is_regular_file(fs::status(file, ignored))) fs::resize_file(file, 0, ignored);
 }
 
 bool writeWhole(const std::string& file, const std::vector<unsigned char>& bytes,
@@ -100,12 +127,21 @@
     error = std::strerror(errno);
     return false;
   }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fflush(f) == 0 && ok;
-  int e = errno;
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) error = std::strerror(e ? e : errno);
-  return ok;
+  // The first step that fails gives the reason; the later ones may set errno anew.
+  bool ok = true;
+  int reason = 0;
+  auto check = [&](bool passed) {
+    if (ok && !passed) reason = errno;
+    ok = ok && passed;
+  };
+  errno = 0;
+  check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
+  check(std::fflush(f) == 0);
+  check(std::fclose(f) == 0);
+  if (ok) return true;
+  error = reason ? std::strerror(reason) : "the file could not be written whole";
+  dropHalfWritten(file);
+  return false;
 }
 
 }  // namespace
@@ -121,7 +157,7 @@
 bool saveScreenshot(Engine& engine, Vec2 picture, const std::string& file, std::string& error) {
   SDL_Surface* s = renderOffscreen(engine, picture, error);
   if (!s) return false;
-  std::vector<unsigned char> png;
+  CollectedPng png;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
     error = SDL_GetError();
@@ -134,12 +170,18 @@
   rw->write = collect;
   rw->close = closeCollector;
   rw->hidden.unknown.data1 = &png;
-  if (IMG_SavePNG_RW(s, rw, 1) != 0 || png.empty()) {
-    error = IMG_GetError();
+  SDL_ClearError();  // so that an older message is not taken for the reason
+  int result = IMG_SavePNG_RW(s, rw, 1);
+  if (png.cutShort) {
+    error = "not enough memory for the PNG";
     return false;
   }
-  errno = 0;
-  return writeWhole(file, png, error);
+  if (result != 0 || png.bytes.empty()) {
+    error = IMG_GetError();
+    if (error.empty()) error = "the picture could not be made into a PNG";
+    return false;
+  }
+  return writeWhole(file, png.bytes, error);
 }
 
 }  // namespace derrick
